Several effect tests name a condition they do not really check. Snow spray far from the camera and snow spray in the air share one assertion, as do the slow and the unlucky backfire. The flames-off nitro frame runs at almost closed throttle. The fire fade is tested only where it is capped, the crash fan along one heading, and nitro on one bike. The rival pop limit may sit beyond what the sound queue holds. Make a failure point to its condition, show that effects return once the condition lifts, and tighten the ring cut-off. Game behaviour stays unchanged.

I start from the question of what each check would miss if the effect code were wrong. In several places the assertion is correct, but it is placed so that a plausible mistake gets past it, or so that a failure does not say which rule broke. The program itself is not at fault, so I only strengthen the tests and keep every expectation derivable from the values they already state.

The snow spray test shows the problem most clearly. It sets the camera at z 80, sprays, then sets `airborne` with the camera back at z 10, sprays again, and checks once that the list is empty. If that check fails, I cannot tell whether the distance rule or the airborne rule let the snow through. I give each case its own check with a short message. I then clear `airborne` and spray a third time, which must give 18 sprites, the number the same state gives before the silent cases.

The slow and unlucky backfires have the same fault. `liftOff(rider, 25, true)` and `liftOff(rider, 30, false)` run one after the other, and only then does the test look at the particles and the flash. I split them into separate tests that share a small helper for particles, flash and sound. Each one finishes with a lift-off at 30 m/s on a lucky roll and expects 52 flames. Without that last step, a test of silence would also pass if the backfire never worked at all.

The flames-off test hides something subtler. After `liftOff`, the throttle level is 0.1, and the nitro frame that follows keeps it. If nitro flames happened to need an open throttle, the list would be empty for that reason and the setting would go untested. I set 40 m/s and full throttle on both throttle fields, the state in which the nitro test expects a stream. With `flames` false the list must be empty, and once the setting is back on, the next frame must give 6 particles of kind 3.

In the particle instance test, the fire sample has 0.75 of its life left. Three times that is 2.25, which the cap turns into 1, so alpha stays at 0.5. An implementation with no fade at all would give the same number. I reuse that particle with other lifetimes. With half its life left the result is still 0.5, with a quarter left it is 0.375, and with an eighth left it is 0.1875. The packed kind and age follow as 1.5, 1.75 and 1.875.

The fade loop changes only the life of the fourth record, and I checked that this does no harm further down. The limit check that follows asks for two instances counted from the oldest, so the fire record is not among them. That lets me extend the existing test without a second copy of its set-up.

The crash fan is said to fly along `f`, but the test passes only (0, 0, -1) and looks at `vel.z`. Code that ignored `f` and always threw sparks towards negative z would pass. I run four horizontal headings and require a positive dot product of velocity and heading for the 48 fan sparks. I restore the generator to the same state before every burst, so the headings see the same draws, and the first heading sees exactly the draws it gets today.

The rival test counts pops by reading the length of the request queue after 200 frames and expects fewer than 100. The audio header caps pending sounds with `kMaxPendingSfx`, which is 48, so the queue probably never grows past that and the upper bound cannot fail. The comment expects about 51 pops, which is already more than the queue holds. I add up the requests frame by frame and empty the queue each time, and I also require at most one sound per frame. The bounds of 20 and 100 stay as they are and now apply to the real count.

Raising the queue cap or lowering the bound below 48 would be the other options. The first changes the game for the sake of a test. The second would fail on the true average, or else would measure the cap and not the rival's sound chance.

Two checks cover a one-time event without showing that it can happen again. A second pop 0.1 s after the first stays silent, which would also hold if only one pop were ever heard. I advance the clock by another 0.2 s and expect a second request and 156 flames. That gap exceeds 0.16 s whether the spacing counts from the last audible pop or from the silent one, so I do not depend on which it is.

The gear change has the same shape: the second frame of one change adds nothing, but nothing shows that a later change fires. I set `gearTimer` to 0 for one frame, expect the count to stay at 52, then start a new change with the same lucky seed and expect 104. This relies on the game forgetting the old change once the timer is at zero. The `lastGearUp` field of `Rider` suggests so, and a latch that never cleared would allow only one such backfire.

Nitro is described as a rate per pipe, with three nitro flames and four fire particles from each, yet only the two-pipe total of 6 and 8 is checked. A fixed total per bike would pass too. I repeat the frame for the letters S, N, M and C, which have one pipe each according to the comment on the pipe table, and expect 3 and 4.

For the rings, the test name promises a stop beyond 280 m, but the only silent case is at 300 m. I add a case at 281 m, and a camera at 279 m where snow, mist and glints must still appear. For the near side I ask only for more than zero, because the lines fix the counts at 50, 120 and 200 m and I do not want to assume the exact scale at 279 m. The loop that measures the mist radius would accept an empty list, so I first require the 40 mist particles that the 50 m case already expects.

Some things I leave out on purpose. I do not test exactly 12 m/s for the snow or exactly 280 m for the rings, since the tests do not say on which side equality falls. I also do not assert the flash after a lift-off with flames off, as the present test makes no claim about it. Whatever is checked today is still checked, and the generator is still reseeded wherever a chance roll has to be steered.

@@ -87,12 +87,19 @@
     EXPECT_FLOAT_EQ(race.debris[1].colour.z, 0.9f);  // every third chunk from 1 wears the rider's colour
     EXPECT_FLOAT_EQ(race.debris[0].colour.x, 0.05f);
   }
-  // The fan flies forward along f.
-  race.particles.clear();
-  race.crashBurst({0, 0, 0}, 30, {1, 1, 1}, {0, 0, -1});
-  // The fan is spawned before the other sparks, so its 48 particles sit at the front of the list.
-  // The rest are not bound to the forward direction and are left out.
-  for (int i = 0; i < 48; ++i) EXPECT_LT(race.particles[i].vel.z, 0) << i;
+  // The fan flies forward along f, whichever way f points. Every heading replays the same draws, so
+  // a difference between them can only come from f.
+  const std::mt19937 start = gameRng();
+  for (const Vec3& f : {Vec3{0, 0, -1}, Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}}) {
+    gameRng() = start;
+    race.particles.clear();
+    race.crashBurst({0, 0, 0}, 30, {1, 1, 1}, f);
+    // The fan is spawned before the other sparks, so its 48 particles sit at the front of the list.
+    // The rest are not bound to the forward direction and are left out.
+    ASSERT_GE(race.particles.size(), 48u);
+    for (int i = 0; i < 48; ++i)
+      EXPECT_GT(dot(race.particles[i].vel, f), 0) << i << " along " << f.x << ", " << f.z;
+  }
 }
 
 TEST_F(SceneTest, CrashBurstAddsNoDebrisWhileSixtyFourAreLiveButSpentChunksFreeTheirSlots) {
@@ -166,6 +173,16 @@
   EXPECT_FLOAT_EQ(out[3].col[3], 0.5f * 1 * std::min(3 * 0.75f, 1.0f));
   EXPECT_FLOAT_EQ(out[3].extra[3], 1.25f);
   EXPECT_FLOAT_EQ(out[3].col[0], 0.1f);
+  // The cap hides the fade at that age, so the same flame is also drawn later in its life: alpha is
+  // still 0.5 at half, then 0.375 with a quarter left and 0.1875 with an eighth left.
+  for (const float left : {0.5f, 0.25f, 0.125f}) {
+    race.particles[3].life = 2 * left;
+    out.clear();
+    race.particleInstances(out, 100000);
+    ASSERT_EQ(out.size(), 4u) << left;
+    EXPECT_FLOAT_EQ(out[3].col[3], 0.5f * std::min(3 * left, 1.0f)) << left;
+    EXPECT_FLOAT_EQ(out[3].extra[3], 1 + (1 - left)) << left;
+  }
 
   // The limit counts from the oldest.
   out.clear();
@@ -230,6 +247,12 @@
     race.camEye = {0, 2, 5};
     sink->requests.clear();
   }
+  // No trace of a backfire: neither particles nor flash nor sound.
+  void expectNoBackfire() const {
+    EXPECT_TRUE(race.particles.empty());
+    EXPECT_FLOAT_EQ(rider->backfireFlash, 0.0f);
+    EXPECT_TRUE(sink->requests.empty());
+  }
   // One frame after lifting off the throttle hard at `speed`.
   void liftOff(Rider* r, float speed, bool chanceHits) {
     // emitEffects compares the two throttle values and then copies the current one into
@@ -264,22 +287,49 @@
   liftOff(rider, 30, true);
   EXPECT_EQ(sink->requests.size(), 1u);
   EXPECT_EQ(countKind(1), 104);
-}
-
-TEST_F(BackfireTest, NoBackfireWhenSlowUnluckyOrFlamesOff) {
+
+  // With more than 0.16 s since either of them, the next pop is heard again.
+  race.realClock += 0.2f;
+  liftOff(rider, 30, true);
+  EXPECT_EQ(sink->requests.size(), 2u);
+  EXPECT_EQ(countKind(1), 156);
+}
+
+TEST_F(BackfireTest, NoBackfireWhenSlow) {
   race.active = {rider};
   liftOff(rider, 25, true);  // 25 m/s is not fast enough
-  liftOff(rider, 30, false); // the 15 % miss
-  EXPECT_TRUE(race.particles.empty());
-  EXPECT_FLOAT_EQ(rider->backfireFlash, 0.0f);
+  expectNoBackfire();
+  // The same roll at 30 m/s fires, so only the speed held it back.
+  liftOff(rider, 30, true);
+  EXPECT_EQ(countKind(1), 52);
+}
+
+TEST_F(BackfireTest, NoBackfireOnAnUnluckyRoll) {
+  race.active = {rider};
+  liftOff(rider, 30, false);  // the 15 % miss
+  expectNoBackfire();
+  // The same frame with a lucky roll fires.
+  liftOff(rider, 30, true);
+  EXPECT_EQ(countKind(1), 52);
+}
+
+TEST_F(BackfireTest, FlamesOffHoldsBackBackfiresAndNitroFlames) {
+  race.active = {rider};
   race.settings.flames = false;
-  // The roll would succeed here, so only the setting holds the backfire back. The nitro frame
-  // after it shows that the same switch covers those flames too.
+  // The roll would succeed here, so only the setting holds the backfire back.
   liftOff(rider, 30, true);
+  EXPECT_TRUE(race.particles.empty()) << "backfire";
+  // liftOff leaves the throttle almost closed. Speed and throttle are set to values at which nitro
+  // streams, so that again only the setting is in the way.
   rider->nitroOn = true;
+  rider->speed = 40;
+  rider->throttleLevel = rider->lastThrottle = 1;
   race.emitEffects(1.0f / 60);
-  EXPECT_TRUE(race.particles.empty());
+  EXPECT_TRUE(race.particles.empty()) << "nitro";
   EXPECT_TRUE(sink->requests.empty());
+  race.settings.flames = true;
+  race.emitEffects(1.0f / 60);
+  EXPECT_EQ(countKind(3), 6);
 }
 
 TEST_F(BackfireTest, AGearChangeUpUnderThrottleBackfiresOnce) {
@@ -295,6 +345,14 @@
   EXPECT_EQ(countKind(1), 52);
   race.emitEffects(1.0f / 60);  // the same change, still under way
   EXPECT_EQ(countKind(1), 52);
+  rider->gearTimer = 0;  // the change is over
+  race.emitEffects(1.0f / 60);
+  EXPECT_EQ(countKind(1), 52);
+  // The next change up is a new one and backfires again.
+  rider->gearTimer = 0.2f;
+  gameRng() = std::mt19937(seedWithFirstDraw(true, 0.85f));
+  race.emitEffects(1.0f / 60);
+  EXPECT_EQ(countKind(1), 104);
 }
 
 TEST_F(BackfireTest, RivalPopsOnlyCloseByAndQuieter) {
@@ -322,10 +380,13 @@
     r->lastThrottle = 0.9f;
     r->throttleLevel = 0.1f;
     // No reseeding here: the backfire chance and the rival's sound chance both run freely, giving
-    // about 51 pops, well inside the wide bounds.
+    // about 51 pops, well inside the wide bounds. The queue is capped at kMaxPendingSfx (48), so its
+    // final length could never reach the upper bound; the pops are counted frame by frame instead.
     race.emitEffects(1.0f / 60);
-  }
-  pops = static_cast<int>(sink->requests.size());
+    EXPECT_LE(sink->requests.size(), 1u) << i;
+    pops += static_cast<int>(sink->requests.size());
+    sink->requests.clear();
+  }
   EXPECT_GT(pops, 20);   // about 0.85 * 0.3 of 200
   EXPECT_LT(pops, 100);
 }
@@ -357,6 +418,14 @@
   EXPECT_LE(countKind(2), 2);
   for (const Particle& p : race.particles)
     if (p.kind == 3) EXPECT_FLOAT_EQ(p.gravity, 0.0f);
+  // The rate belongs to the pipe and not to the bike: one pipe gives half of the counts above.
+  for (char letter : {'S', 'N', 'M', 'C'}) {
+    race.particles.clear();
+    rider->rig.bikeLetter = letter;
+    race.emitEffects(1.0f / 60);
+    EXPECT_EQ(countKind(3), 3) << letter;
+    EXPECT_EQ(countKind(1), 4) << letter;
+  }
 }
 
 TEST_F(SceneTest, RingEffectsThinOutWithDistanceAndStopBeyond280m) {
@@ -370,7 +439,7 @@
   // Counts are for one second. They scale by 1 at 50 m, 0.55 at 120 m and 0.3 at 200 m: snow goes
   // 160, 88, 48. Glints at 120 m come to 38.5, so either 38 or 39 is accepted.
   for (const Case c : {Case{50, 40, 40, 70, 70, 160}, Case{120, 22, 22, 38, 39, 88}, Case{200, 12, 12, 21, 21, 48},
-                       Case{300, 0, 0, 0, 0, 0}}) {
+                       Case{281, 0, 0, 0, 0, 0}, Case{300, 0, 0, 0, 0, 0}}) {
     race.particles.clear();
     track.rings = {Ring{0, 6, 0, 8, 0, 0.5f}};
     race.camEye = {0, 8, c.distance};
@@ -381,10 +450,16 @@
     EXPECT_LE(countKind(5), c.glintHi) << c.distance;
     EXPECT_EQ(countKind(0), c.snow) << c.distance;
   }
+  // Just inside the cut-off snow, mist and glints are all still there.
+  race.particles.clear();
+  race.camEye = {0, 8, 279};
+  race.emitEffects(1.0f);
+  for (int kind : {0, 4, 5}) EXPECT_GT(countKind(kind), 0) << kind;
   // Mist sits on the ring's circle.
   race.particles.clear();
   race.camEye = {0, 8, 50};
   race.emitEffects(1.0f);
+  ASSERT_EQ(countKind(4), 40);  // the loop below would accept an empty list
   for (const Particle& p : race.particles)
     if (p.kind == 4) {
       const float r = (p.pos - Vec3{0, 8, 0}).length();
@@ -415,12 +490,21 @@
   }
 
   race.particles.clear();
+  // Each case changes one thing in the state that sprayed above and has its own check, so a failure
+  // names the condition that let the snow through.
   race.camEye = {0, 2, 80};
-  // Too far away first, then near but airborne. Particles would pile up, so the single check at
-  // the end covers both cases.
   race.snowSpray(1.0f);
+  EXPECT_TRUE(race.particles.empty()) << "camera too far away";
+
+  race.particles.clear();
+  race.camEye = {0, 2, 10};
   r->airborne = true;
-  race.camEye = {0, 2, 10};
   race.snowSpray(1.0f);
-  EXPECT_TRUE(race.particles.empty());
-}
+  EXPECT_TRUE(race.particles.empty()) << "airborne";
+
+  // Near the camera and back on the ground the full spray returns.
+  race.particles.clear();
+  r->airborne = false;
+  race.snowSpray(1.0f);
+  EXPECT_EQ(race.particles.size(), 18u);
+}
